The extra bytes in front of a frame body (inflated size, encryption method, group) are parsed separately for ID3v2.3 decoding, ID3v2.4 decoding and for frames kept undecoded. The two decoders repeat the same size check and the same choice between inflating and copying. The kept path computes a total and finds the method and group bytes by counting back from it, which is easy to get wrong. Please have these paths read the extra bytes in file order through common code, so that the layout is easy to check. Results must stay exactly as they are.

The extra bytes are handled in three places. Decode23 checks that four bytes are present, reads them with ReadBigEndian32 and moves the span on. Decode24 does the same on rest, except that it reads with ReadSyncsafe. KeepFrameData, on its ID3v2.3 path, does not consume anything. It sums the sizes of the fields that are present into extra, compares that with data.size(), and then indexes into data.

The indexing is the awkward part. The group byte is data[extra - 1], and the encryption method is data[extra - 1 - (grouped ? 1 : 0)]. Both are correct, but a reader has to rebuild the ID3v2.3 order from the end of the prefix to see why. The comment above gives that order from the front: inflated size, encryption method, group. I want the code to read the fields in that order, so that the comment and the code can be compared directly.

The two decoders also end the same way. If the compression flag is set they return Inflate with the announced size, and otherwise they assign the remaining bytes to body and return true. Only the flag constant and the name of the span differ. That choice belongs in one function, so I turn Inflate into MakeBody, which takes a compressed argument and copies the data when it is false. The limit computation and the reduction of budget stay as they are for compressed data, and the uncompressed case returns before reaching them.

For the size field I add TakeSize, which takes the span by reference, a pointer to the reading routine, and the variable to fill. Passing ReadBigEndian32 or ReadSyncsafe keeps the one real difference between the versions visible at the call. Returning the raw T4Bytes instead would force each caller to declare a temporary and convert it afterwards. The new function also fits the existing pattern of Skip, where a flag test and a failed read combine into a single return false. TakeByte does the same for one byte whose value is needed, which Skip does not provide.

I considered folding Decode23 and Decode24 into one function driven by a table of flags and field order. I decide against it. ID3v2.3 has the size before the group byte, while ID3v2.4 has the group byte before the data length, and only the latter can be unsynchronised per frame. A merged function would need version branches for all of that and would hide the layouts again. Sharing the steps and leaving each order written out is the smaller and clearer change.

Take an ID3v2.3 frame with compression, encryption and grouping set, and the data 00 00 01 00 05 07 AA BB. Today extra is 6, the group is data[5], which is 07, and the method is data[4], which is 05. The kept body becomes 07 05 00 00 02 00 AA BB, since 256 in syncsafe form is 00 00 02 00. With the new code TakeSize yields 256, TakeByte yields 05 and then 07, and rest is AA BB. Writing group, method, size and rest gives the same eight bytes.

Now cut that data to its first five bytes. Today 5 is less than extra, so KeepFrameData returns format24 without touching body at that point. In the new code the size and the method are taken and the group read then fails, so it also returns format24. The reads only move the local span rest, and body.clear() comes after all of them, so a failure halfway leaves body as it was. The combined condition fails exactly when the data is shorter than the fields its flags announce, which is the old comparison.

Two details must survive. The inflated size is still cut to ID3v2MaxSize before WriteSyncsafe, for the reason the comment there gives, so that comment stays. In Decode24 a data length may be present without compression. It is then read and dropped: format 0x41 with 07 00 00 00 02 41 42 gives the body 41 42 both before and after, because MakeBody ignores expectedSize for uncompressed data.

KeepFrameData now builds its result directly in body instead of in a temporary that is moved in afterwards. This relies on data not pointing into body. The function already copies from data into body before this point, so I expect that to be a requirement already, but the callers are worth a check. The frame reader passes data and frameBody as separate arguments to both DecodeFrameData and KeepFrameData, and neither signature changes.

Tests should pin the observable bytes rather than the helpers. For KeepFrameData that means each combination of the three ID3v2.3 flags with distinct size, method and group values, and data one byte short of its prefix. An inflated size above ID3v2MaxSize should come out as 7F 7F 7F 7F. For DecodeFrameData, a size field cut to three bytes should return false in both versions, and an uncompressed frame should leave inflateBudget untouched.

@@ -24,9 +24,31 @@
   return true;
 }
 
-// Inflates a frame's data within the frame's bound and what the tag has left.
-bool Inflate(std::span<const uint8_t> data, uint32_t expectedSize, TBytes& body,
-             uint64_t& budget) {
+// Takes one byte off the front of data; false when there is none.
+bool TakeByte(std::span<const uint8_t>& data, uint8_t& byte) {
+  if (data.empty()) return false;
+  byte = data.front();
+  data = data.subspan(1);
+  return true;
+}
+
+// Takes a size field, in the form read understands, off the front of data; false when
+// it is cut short.
+bool TakeSize(std::span<const uint8_t>& data, uint32_t (*read)(const T4Bytes&), uint32_t& size) {
+  if (data.size() < kSizeBytes) return false;
+  size = read(FourBytes(data));
+  data = data.subspan(kSizeBytes);
+  return true;
+}
+
+// Makes the body from the data behind the extra bytes: a copy, or when compressed, what
+// it inflates to within the frame's bound and what the tag has left.
+bool MakeBody(std::span<const uint8_t> data, bool compressed, uint32_t expectedSize,
+              TBytes& body, uint64_t& budget) {
+  if (!compressed) {
+    body.assign(data.begin(), data.end());
+    return true;
+  }
   const uint64_t limit = std::min<uint64_t>(budget, ID3v2InflatedFrameLimit);
   if (!InflateFrameData(data, expectedSize, body, limit)) return false;
   budget -= body.size();
@@ -36,15 +58,10 @@
 bool Decode23(uint8_t format, std::span<const uint8_t> data, TBytes& body, uint64_t& budget) {
   if (format & FrameFormatEncryption23) return false;
   uint32_t inflatedSize = 0;
-  if (format & FrameFormatCompression23) {
-    if (data.size() < kSizeBytes) return false;
-    inflatedSize = ReadBigEndian32(FourBytes(data));
-    data = data.subspan(kSizeBytes);
-  }
+  if ((format & FrameFormatCompression23) && !TakeSize(data, ReadBigEndian32, inflatedSize))
+    return false;
   if ((format & FrameFormatGrouping23) && !Skip(data, 1)) return false;
-  if (format & FrameFormatCompression23) return Inflate(data, inflatedSize, body, budget);
-  body.assign(data.begin(), data.end());
-  return true;
+  return MakeBody(data, format & FrameFormatCompression23, inflatedSize, body, budget);
 }
 
 bool Decode24(uint8_t format, bool tagUnsynchronised, std::span<const uint8_t> data,
@@ -61,14 +78,9 @@
   }
   if ((format & FrameFormatGrouping24) && !Skip(rest, 1)) return false;
   uint32_t inflatedSize = 0;
-  if (format & FrameFormatDataLength24) {
-    if (rest.size() < kSizeBytes) return false;
-    inflatedSize = ReadSyncsafe(FourBytes(rest));
-    rest = rest.subspan(kSizeBytes);
-  }
-  if (format & FrameFormatCompression24) return Inflate(rest, inflatedSize, body, budget);
-  body.assign(rest.begin(), rest.end());
-  return true;
+  if ((format & FrameFormatDataLength24) && !TakeSize(rest, ReadSyncsafe, inflatedSize))
+    return false;
+  return MakeBody(rest, format & FrameFormatCompression24, inflatedSize, body, budget);
 }
 
 }  // namespace
@@ -96,19 +108,22 @@
                            (compressed ? FrameFormatCompression24 | FrameFormatDataLength24 : 0) |
                            (encrypted ? FrameFormatEncryption24 : 0);
   // ID3v2.3: inflated size, encryption method, group; ID3v2.4: group, method, data length.
-  const size_t extra = (compressed ? kSizeBytes : 0) + (encrypted ? 1 : 0) + (grouped ? 1 : 0);
-  if (data.size() < extra) return format24;  // as broken as it came
-  TBytes reordered;
-  if (grouped) reordered.push_back(data[extra - 1]);
-  if (encrypted) reordered.push_back(data[extra - 1 - (grouped ? 1 : 0)]);
+  std::span<const uint8_t> rest = data;
+  uint32_t inflatedSize = 0;
+  uint8_t method = 0, group = 0;
+  if ((compressed && !TakeSize(rest, ReadBigEndian32, inflatedSize)) ||
+      (encrypted && !TakeByte(rest, method)) || (grouped && !TakeByte(rest, group)))
+    return format24;  // as broken as it came
+  body.clear();
+  if (grouped) body.push_back(group);
+  if (encrypted) body.push_back(method);
   if (compressed) {
     // An inflated size past the 28 bits of a data length stays past every bound: cut to
     // its low bits, it could let the data decode as a frame it never was.
-    const uint32_t inflatedSize = std::min(ReadBigEndian32(FourBytes(data)), ID3v2MaxSize);
-    for (uint8_t byte : WriteSyncsafe(inflatedSize)) reordered.push_back(byte);
+    inflatedSize = std::min(inflatedSize, ID3v2MaxSize);
+    for (uint8_t byte : WriteSyncsafe(inflatedSize)) body.push_back(byte);
   }
-  reordered.insert(reordered.end(), data.begin() + static_cast<std::ptrdiff_t>(extra), data.end());
-  body = std::move(reordered);
+  body.insert(body.end(), rest.begin(), rest.end());
   return format24;
 }
 
